On Windows, a virus scanner or search indexer often holds a file for a moment after it changes. Today opening, writing, cutting or renaming an output over its target then fails at the first refusal, and an interrupt silently leaves an unfinished output behind. We want these operations to outlast such a short hold, within a limit of about a second, and to report the system's own error if the hold lasts. Refusals that waiting plainly cannot cure, such as a read-only rename target, should still fail at once. An interrupt must not wait separately for each held file.

Every file operation here makes one attempt. `WritableFile::open` calls `CreateFileW` once, `write` and `truncate` return `lastError()` on the first refusal, and `renameOver` does the same after a single `MoveFileExW`. On Windows that is fragile, because another process that has a file open can make any of these calls fail, and the processes that do so most often let go again within a fraction of a second.

The rename suffers most. By that point the whole output has been written, and the file writer calls `renameOver` as the step that puts the temporary file in its final place. If an indexer is reading the old target at that moment, `MoveFileExW` refuses and the finished work is reported as a failure, although the same call would probably succeed a moment later.

The interrupt handler has a quieter form of the same weakness. It calls `DeleteFileW` for each published name and ignores the result. If a scanner has opened an unfinished output without sharing deletion, the delete fails, the process ends, and the partial file stays on the disk with nothing said about it.

I want one small waiting policy that all these places use. A `Patience` object sleeps for 10 milliseconds first, doubles the pause up to 160, and refuses once the pauses add up to at least 1000. Short holds are therefore noticed quickly, and a long one does not turn into a busy loop. I count the pauses and not the clock, which makes the sequence of attempts fixed; the time the system calls take comes on top of it.

Which errors deserve waiting matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another handle is in the way. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when some process has the file mapped, which is possible because `open` allows others to read. All other errors from opening, writing and cutting, such as a missing folder or a full disk, return after the first attempt as they do now.

`ERROR_ACCESS_DENIED` is the awkward one. A rename over a target that is open elsewhere can report it, but so can a rename over a read-only file or a folder, and so can missing rights. I do not want it in the general list, because creating a file in a forbidden folder would then take a second to fail. So only `renameOver` considers it, and only when the target exists, is not a folder and is not read-only. Missing rights on an ordinary existing target cannot be told apart this way, so that case waits out the limit and then returns the same error.

Take a rename whose target is held for 300 milliseconds and is refused with error 5. The present code returns error 5 immediately. With the wait, attempts come after 0, 10, 30, 70, 150 and 310 milliseconds of pauses, so the sixth one finds the target free and the function returns an empty error code.

Now take a target that stays open in another program for minutes. The pauses run 10, 20, 40, 80 and then 160 six times, which makes 1110 milliseconds and eleven attempts. After that the caller gets the error of the last attempt in the same `std::system_category()` form as before. The only difference for the caller is that the failure comes about a second later.

The helper has to save the error code right after the failed attempt. The check for a rename calls `GetFileAttributesW`, which can set the last error itself, and sleeping in between gives no promise either. `whileHeld` therefore reads `GetLastError()` once per attempt, passes that value to the predicate and builds the returned `std::error_code` from it. `lastError()` stays for callers that need no waiting and shares the conversion.

Repeating the calls is safe. An open that was refused leaves no handle, and a refused rename leaves both names as they were. `truncate` sets the file pointer again on each attempt before it sets the end, so a retry does not depend on where the previous one stopped. In `write`, a chunk refused because of a byte-range lock has written nothing, and `bytes` and `size` advance only after a success, so no data is written twice or skipped.

The handler should not simply use the same helper for each file. Several held outputs would each take a full second, and when a console window is closed the system allows a process only a few seconds. I make passes over the table with a single `Patience` for all of them. The first pass deletes everything that can be deleted, and later passes return only to the files that were held.

With two published files of which the first is held for 50 milliseconds, the present loop deletes the second and leaves the first for good. The new one deletes the second in the first pass, then tries the first after 10, 30 and 70 milliseconds of pauses and succeeds at 70. I keep a local array of settled places and do not touch the slot states, because those belong to the `RemovedFile` objects. Each pass still reads the state, so a place released meanwhile is skipped.

Sleeping in the handler is acceptable, since it already sleeps while steps are under way and Ctrl+C runs it on its own thread. The comment above it gives only the steps as the reason for waiting, so it has to mention the held files as well. The progress line is still written after the removal, so in the worst case it appears about a second later. A rename that waits inside a step also delays the interrupt, but by a bounded time.

A test can open the target with `CreateFileW` and no sharing, close that handle from a second thread after some 200 milliseconds, and expect `renameOver` to succeed and the new content to be there. A second case keeps the handle open and expects an error, with both files intact. A third makes the target read-only and expects the refusal well before a second has passed. For the handler, a child process with one held and one free output should leave neither behind once the hold ends in time.

@@ -16,9 +16,73 @@
 
 namespace {
 
+std::error_code systemError(DWORD error)
+{
+    return {static_cast<int>(error), std::system_category()};
+}
+
+// The time given to other programs (a virus scanner, a search indexer) to
+// let go of a file: about a second in all, in pauses that grow so that a
+// short hold costs little.
+class Patience
+{
+  public:
+    // Sleeps for the next pause; false, without sleeping, when the time is up.
+    bool wait()
+    {
+        if (waited_ >= LongestWait)
+            return false;
+        ::Sleep(pause_);
+        waited_ += pause_;
+        if (pause_ < LongestPause)
+            pause_ *= 2;
+        return true;
+    }
+
+  private:
+    // In milliseconds.
+    static constexpr DWORD LongestWait = 1000;
+    static constexpr DWORD LongestPause = 160;
+    DWORD pause_ = 10;
+    DWORD waited_ = 0;
+};
+
+// Whether the error says that another program has the file open, locked or
+// mapped, which may be over in a moment.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a file is there that its own attributes allow to be replaced.
+bool isReplaceable(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, and makes it again for as long as it fails with an error
+// that `held` accepts and there is patience left. The attempt returns whether
+// it succeeded and leaves its error in GetLastError().
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+std::error_code whileHeld(Attempt attempt, Held held = isHeld)
+{
+    Patience patience;
+    for (;;) {
+        if (attempt())
+            return {};
+        // Kept here: what follows may set another.
+        const DWORD error = ::GetLastError();
+        if (!held(error) || !patience.wait())
+            return systemError(error);
+    }
+}
+
 std::error_code lastError()
 {
-    return {static_cast<int>(::GetLastError()), std::system_category()};
+    return systemError(::GetLastError());
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -61,13 +125,14 @@
         access = FILE_APPEND_DATA;
     }
     WritableFile file;
-    const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = whileHeld([&] {
+        handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error)
         return file;
-    }
-    error.clear();
     file.handle_ = reinterpret_cast<std::intptr_t>(handle);
     return file;
 }
@@ -77,8 +142,11 @@
     while (size > 0) {
         const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(handleOf(handle_), bytes, chunk, &written, nullptr))
-            return lastError();
+        const std::error_code error = whileHeld([&] {
+            return ::WriteFile(handleOf(handle_), bytes, chunk, &written, nullptr) != FALSE;
+        });
+        if (error)
+            return error;
         if (written == 0)
             return std::make_error_code(std::errc::io_error);
         bytes += written;
@@ -99,10 +167,11 @@
 {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(handleOf(handle_), at, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(handleOf(handle_)))
-        return lastError();
-    return {};
+    // A file that another program has mapped cannot be cut until it lets go.
+    return whileHeld([&] {
+        return ::SetFilePointerEx(handleOf(handle_), at, nullptr, FILE_BEGIN) &&
+               ::SetEndOfFile(handleOf(handle_));
+    });
 }
 
 std::error_code WritableFile::close()
@@ -122,10 +191,16 @@
 
 std::error_code renameOver(const fs::path& from, const fs::path& to)
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
-    return {};
+    const auto rename = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target open elsewhere can be refused as "access denied", like one
+    // that is read-only or a folder; for those two no waiting helps.
+    const auto held = [&](DWORD error) {
+        return isHeld(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(to));
+    };
+    return whileHeld(rename, held);
 }
 
 std::optional<FileOwner> ownerOf(const fs::path&)
@@ -228,19 +303,39 @@
     writeToStandardError(line, size);
 }
 
+// Removes the registered files. One that another program holds is left for
+// the next pass, so that it does not delay the others, and all of them share
+// one Patience, so that many held files delay the end no more than one.
+void removePublishedFiles(const HandlerState& state)
+{
+    // The places that need no further attempt.
+    bool settled[MostFiles]{};
+    Patience patience;
+    bool someHeld = false;
+    do {
+        someHeld = false;
+        for (std::size_t k = 0; k < MostFiles; ++k) {
+            const Slot& file = state.files[k];
+            if (settled[k] || file.state.load() != Published)
+                continue;
+            settled[k] = ::DeleteFileW(file.name) || !isHeld(::GetLastError());
+            if (!settled[k])
+                someHeld = true;
+        }
+    } while (someHeld && patience.wait());
+}
+
 // Ctrl+C and Ctrl+Break run the handler on a thread of its own, so it may
-// wait for the steps of every other thread. The runtime has set the signal
-// back to its default before the call: a second interrupt ends at once.
+// wait for the steps of every other thread, and a moment for files that
+// other programs hold. The runtime has set the signal back to its default
+// before the call: a second interrupt ends at once.
 extern "C" void removeFilesAndStop(int signal)
 {
     HandlerState& state = handlerState();
     if (!state.stopping.exchange(true)) {
         while (state.stepsUnderWay.load() != 0)
             ::Sleep(1);
-        for (Slot& file : state.files) {
-            if (file.state.load() == Published)
-                ::DeleteFileW(file.name);
-        }
+        removePublishedFiles(state);
         if (state.reportSet.load())
             writeProgressLine(state);
     }
